When the device manager turns a request down, `getLastError()` should say why, but several refusals leave it empty or still holding the text of an earlier, unrelated failure. This happens in `openDevice` for a missing name, an unknown sampling rate, a request without inputs, or a driver that reports no error yet does not open. It also happens in `addDeviceListener` for an unknown device, and in `canOpenDevice` when another device is in the way. Give each of these refusals its own text, naming the blocking device in the last case, so users see the real reason. What is accepted or refused must stay the same.

`getLastError()` is only useful if its text belongs to the refusal the caller has just received. In `openDevice` the two early checks, one for an empty name or a rate of zero or less and one for the channel arguments, return false without touching `lastError`. A caller that reads the text afterwards gets whatever an earlier failure stored. That is worse than no text, because it can name a device that has nothing to do with the request.

The end of `openDeviceObject` has a different gap. It assigns the result of `device->open` to `lastError` and treats a non-empty text as a refusal. If the driver returns an empty text but `isOpen()` is false, the outcome is `failed` and `lastError` has just been cleared. The caller then learns that the open failed and has no reason to show for it.

`addDeviceListener` folds the unknown device into one expression: a null callback makes it return false silently. `canOpenDevice` finds the exact record that stands in the way and then drops that knowledge by returning a bare false. The code that starts a measurement asks `canOpenDevice` about its reference device and also copies `getLastError()` into its own error field, so the name of the blocking device is worth keeping.

Two examples show the difference in `openDevice`. Suppose `lastError` holds "Invalid sampling rate : 12345" and the name "Nope", which no record answers to, is opened with a rate of 0. The current rate of an unknown name is 0, so the present check returns false and the old sampling rate text stays. With the new lines the result is still false, but the text is "Failed to find device : Nope". If a known device is opened at 48000 with null inputs, `keepIn` false and outputs given without `keepOut`, the result is again false, and the text becomes "No input channels requested on device : " followed by the name.

I could clear `lastError` at the top of each method instead, which would remove stale texts in one stroke. That only swaps a wrong reason for a missing one, and the silent open in `openDeviceObject` shows how little an empty text helps. Setting the text at the point of refusal matches the way the invalid sampling rate is already reported. For an unknown device I reuse the wording "Failed to find device : ", so that the same cause reads the same with or without a rate in the request.

The rate check needs some care, because a rate of zero or less has two causes. Either no record answers to the name, or the device is known but its object reports no rate, which is probably possible while that object is closed. I tell the two apart with `findDeviceRecord`, since calling a known device missing would mislead. For the driver that stays silent, I ask `device->getLastError()` first, because the driver may know more than its return value said, and fall back to "Device did not open : " with the name when that is empty too. The outcome stays `failed`, so whatever the caller does with the different outcomes does not change.

One effect deserves attention: `canOpenDevice` reads like a pure query, and it now replaces the stored text when it answers false. I accept this because a false answer is a refusal with a definite cause, and a true answer leaves the text alone. The conditions in its loop stay as they are, and the text uses the blocking record's `fullName`, which is the unambiguous form. The comment on `getLastError` also has to say which methods now always set a text when they return false.

Tests should first provoke an unrelated failure, so that a stale text would be caught, and then check the result and the text for each refusal. The cases are an empty name, an unknown name with rate 0, a request without inputs, a listener on an unknown device, and a second JACK or ASIO device while the first serves a listener. A fake device whose `open` returns an empty string while `isOpen()` stays false covers the last gap, once with a driver text of its own and once without.

@@ -465,14 +465,26 @@
     if (bitDepth < 1)
         bitDepth = getCurrentBitDepth (name);
 
+    if (name.isEmpty())
+    {
+        lastError = "No device name specified";
+        return false;
+    }
     // getCurrentSampleRate gives 0 for an unknown name, so an unknown device asked for without a
-    // rate also ends here.
-    if (name.isEmpty() || sampleRate <= 0)
+    // rate also ends here. The text tells it apart from a known device that reports no rate.
+    if (sampleRate <= 0)
+    {
+        lastError = (findDeviceRecord (name) == nullptr ? "Failed to find device : "
+                                                        : "No sampling rate known for device : ") + name;
         return false;
+    }
     // Outputs alone are accepted only together with keepOut. A null input set with keepIn false
     // and outputs given but keepOut false is turned down.
     if (! (inputs != nullptr || keepIn || (outputs != nullptr && keepOut)))
+    {
+        lastError = "No input channels requested on device : " + name;
         return false;
+    }
 
     auto* record = findDeviceRecord (name);
     if (record != nullptr && ! record->sampleRates.contains (sampleRate))
@@ -563,14 +575,22 @@
     }
 
     const auto bufferSize = chooseBufferSize (device->getAvailableBufferSizes(), maximumBufferSize);
-    // An empty result means success, so a good open also clears the previous error text.
+    // An empty result means that the driver reported no error, so a good open also clears the
+    // previous error text.
     lastError = device->open (requestedInputs, requestedOutputs, sampleRate, bufferSize);
     if (lastError.isNotEmpty())
     {
         device->close();
         return OpenOutcome::refused;
     }
-    return device->isOpen() ? OpenOutcome::opened : OpenOutcome::failed;
+    if (device->isOpen())
+        return OpenOutcome::opened;
+
+    // No error and still not open: the driver's own last error may say more than open() did.
+    lastError = device->getLastError();
+    if (lastError.isEmpty())
+        lastError = "Device did not open : " + name;
+    return OpenOutcome::failed;
 }
 
 // Walks from the end to the first size within the maximum, which is the largest that fits if the
@@ -746,7 +766,12 @@
     }
 
     auto* callback = getCallback (name);
-    return callback != nullptr && callback->addListener (listener, id);
+    if (callback == nullptr)
+    {
+        lastError = "Failed to find device : " + name;
+        return false;
+    }
+    return callback->addListener (listener, id);
 }
 
 void CDAMgr::removeDeviceListener (const juce::String& name, int id)
@@ -832,7 +857,11 @@
     for (auto& record : records)
         if (record->device != nullptr && record->device->isOpen() && followsAsioRules (record->typeName)
             && record->fullName != asked && hasUsers (*record))
+        {
+            // Names the device in the way, so that the user knows which one to free.
+            lastError = "Another device is in use : " + record->fullName;
             return false;
+        }
     return true;
 }
 
@@ -1145,8 +1174,9 @@
     return record->device != nullptr ? record->device->getCurrentBitDepth() : record->bitDepth;
 }
 
-// Holds the text of the latest failure that set one. Methods that fail without a message leave the
-// earlier text in place.
+// Holds the text of the latest failure that set one. openDevice, startDevice, addDeviceListener,
+// attachGenerator and canOpenDevice set it whenever they return false. Methods that fail without a
+// message, such as getDevice, leave the earlier text in place.
 juce::String CDAMgr::getLastError()
 {
     const juce::ScopedLock sl (checked (mainLock));
